Constructing the import dialog repeats layout work: the form is sized in two steps, and the option buttons are rebuilt for each option added. Please make construction do this work once, so the dialog opens with less waste, while its size and options stay the same.

The waste is in two parts of the constructor. The form gets its size through `SetWidth(410)` followed by `SetHeight(268)`, so it passes through an intermediate size that nobody needs. The larger cost is in `OptionsRadioGroup`, which receives its items through three separate `Add` calls. A `TRadioGroup` holds one radio button per item and rebuilds the whole set whenever its items change. The first `Add` therefore builds one button, the second deletes it and builds two, and the third deletes those and builds three. That is six button widgets created and three thrown away to end up with three.

For the size, a single `SetBounds(Left(), Top(), 410, 268)` keeps the current position and sets both dimensions together. `SetWidth` and `SetHeight` probably go through `SetBounds` themselves, so the final geometry should be the same. The call has to stay ahead of `SetBorderStyle`, because the dialog border fixes the size it finds.

For the items, `Assign` or `SetText` on the list looks tidier, but either may well announce each item separately, which would bring the repeated rebuilds back. The `OnChange.Inserted` hook is public, so I can replace it for the first two items and restore it before the third. That last insert then triggers one rebuild, which reads the complete list and creates three buttons. I use a lambda that does nothing instead of an empty `std::function`, so the code does not depend on the list checking for an unset hook. If an `Add` throws while the hook is replaced, the constructor fails as a whole, so no usable dialog is left with a silent list.

The order of the items must not change, because the index is the value that `Choice()` returns as `Option`: 0 is still "Replace all Records with Input File" and 2 is still "Update Existing Records". No item is selected during construction, so no selection depends on the first two notifications. A test should check that a new dialog measures 410 by 268, that the group has three radio buttons with these captions in this order, and that an item added later still produces a button, which proves the hook is back in place. The gain per dialog is small, but it costs only a few local lines.

@@ -14,8 +14,8 @@
   Name = "ASCIIImportDlg";
   SetCaption(ASCIIImportDlgCaption);
   // Sized before the border style, which fixes the size a border without sizing has.
-  SetWidth(410);
-  SetHeight(268);
+  // Both dimensions go in one call, so the form is resized once.
+  SetBounds(Left(), Top(), 410, 268);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
 
@@ -38,9 +38,15 @@
   OptionsRadioGroup->Tag = 22;
   // The order of the items is the value Choice() returns as Option: 0 replaces all records, 1
   // appends and updates, 2 only updates.
-  OptionsRadioGroup->Items().Add("Replace all Records with Input File");
-  OptionsRadioGroup->Items().Add("Append New and Update Existing Records");
-  OptionsRadioGroup->Items().Add("Update Existing Records");
+  // The group rebuilds all its buttons on every insert, so its hook is held off until the last
+  // item, whose insert then builds the three buttons at once.
+  TStringItems& options = OptionsRadioGroup->Items();
+  const auto rebuild = options.OnChange.Inserted;
+  options.OnChange.Inserted = [](int) {};
+  options.Add("Replace all Records with Input File");
+  options.Add("Append New and Update Existing Records");
+  options.OnChange.Inserted = rebuild;
+  options.Add("Update Existing Records");
 
   FileTypeGroupBox = new TGroupBox(*this);
   FileTypeGroupBox->SetBounds(8, 168, 394, 56);
